The tests for the generated armour characters say too little about their hit volumes. The load test only counts fifteen of them, so volumes sitting on the wrong joint or carrying the wrong region would pass. The posed tests load blue alone, so nothing shoots at the other four armours. Please check that each armour's volumes match the fixed hit volume table. Also check, with rays against all five running characters, that every volume can be hit, respects the range limit, ignores rays starting inside it, and that the nearest volume wins. Damage depends on this.

The load test builds a HitboxSet for each armour and checks that set.boxes.size() is 15. That proves that every row of the table found a joint, but it says nothing about which joint or which region. The set is what decides where a shot lands and how much it hurts, so the count is a weak check on the part of the character that matters most to the server.

The second gap is in the fixture. SetUp loads CharacterPath("blue") and nothing else, so every test built on PosedCharacter poses the blue character. The other four armours are loaded and their volumes are counted, but no ray is ever cast at them here. If one armour file had a joint with a broken bind or rest pose, its volumes could end up collapsed or misplaced in a way that the load test does not notice.

For the first gap I compare the built set with HitboxTable() row by row. The header of the hit volume code says that the boxes are in table order and that rows whose joint is missing are left out. Once the size equals kHitboxTableRows, no row is missing, so box i must come from row i. That makes an index-by-index comparison of joint name and region valid, and it is why the helper asserts the size first.

The same pass can check jointRegion. It holds one region per joint, taken from the last box on that joint, or kRegionNone when the joint has no box. I build the expected list by starting every entry at kRegionNone and writing each box's region in order. A later box on the same joint therefore overwrites an earlier one, which is exactly the documented rule, and I do not have to assume that each joint carries a single box.

As an example, take a set in which the boxes for two rows have swapped joints, say the left and right foot. The present check sees 15 boxes and passes. With the table comparison, the joint name differs from the row's name at both indices and the test fails, naming both joints. A box with a wrong region likewise passes the count today and fails the region comparison afterwards.

For the second gap, the fixture has to be able to load any armour. I move the body of SetUp into a Load function that takes the armour name, and SetUp calls it with "blue", so the existing posed tests start from the same character as before. The alternative is a parameterised fixture that runs every posed test on all five armours. I decide against that because those tests probably rest on measured heights and distances, and nothing here shows that these numbers hold for the other files.

Loading a second character into the same fixture needs care. Animator::Reset binds the animator to a rig but leaves clocks, weights and flags as they are, so a reused animator would carry the previous armour's run clock into the next one. Load therefore assigns a fresh Animator, Rig and HitboxSet before it fills them. Each armour then starts from the same state, whatever came before it in the loop.

I also change the order around the stdout capture. Today the ASSERT_TRUE on LoadRig sits between the start and the end of the capture, so a failed load returns while the capture is still active. Load stores the result, ends the capture and only then asserts, with the armour name in the message. In a test that loads five files one after another, that keeps the failure readable and says which file caused it.

The rays need expectations that hold for any character, because I do not want to write down measured positions for five files. Neighbouring volumes overlap, so a ray at a hand or a torso section may be answered by something in front of it. Casting against a set that holds just one box removes that uncertainty. A ray through the centre of a box with real thickness must hit it from any direction, and the hit must report that box's joint and region.

Shooting along the same line from both sides gives another check that needs no measured value. The box is symmetric about its centre, and the placement and joint matrices are affine, so two rays that start 4 m from the centre on opposite sides must report the same distance. If a volume reaches 0.1 m from its centre along the ray, both distances are 3.9. I allow 1e-3 for float error, since the character stands away from the world origin and the positions pass through several matrices.

The range and inside cases follow from the same ray. With a distance of 3.9, a limit of 3.89 must miss and a limit of 3.91 must hit, so the test pins the limit to within a centimetre on either side. The directions are unit vectors, which matters because the ray function gives distances in world units only for those. A ray that starts at the centre must miss, because the contract says that a ray starting inside a box does not hit that box, and a set with one box leaves nothing else to answer.

The full set still needs its own check, because single boxes say nothing about how overlaps are resolved. For each volume I cast eight horizontal rays at its centre, find the smallest distance over the fifteen single-box casts, and require the full set to report that distance. If two boxes on the line are entered at 3.9 and 3.7, the expected answer is 3.7. I compare the distance and not the joint, because two faces lying in one plane could tie and the order of equal hits is not something to pin down.

I pose the characters with 40 ticks at speed 5.2 rather than leaving them idle. That bends the limbs, so the boxes are turned by their joint matrices and a mistake in applying them is more likely to show. The feet position and the yaw of -33 keep the placement away from the identity. BoxCentre gets an overload that takes the Hitbox itself, because the new loops walk over set.boxes, and the lookup by name now goes through it so that the centre is computed in one place.

On the file's own account, the new code uses std::min, std::vector and uint8_t directly, so I include the standard headers for them instead of relying on what other headers bring in. No existing check is loosened: the count of fifteen stays beside the table comparison, and the blue character remains the default for the fixture. A failure in the new tests carries the armour through SCOPED_TRACE and the joint name in the message, which should be enough to find the file and the volume at fault.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -32,8 +35,25 @@
     return count;
 }
 
-// Each of the five armour rows must load, name the same file as the tuning table, build fifteen
-// hit volumes, and fill every clip slot the animator looks up.
+// The volumes must be the rows of the fixed table in order, each on the joint its row names, and
+// jointRegion must give every joint the region of the last volume on it.
+void ExpectVolumesFollowTable(const HitboxSet& set, const anim::Skeleton& skeleton) {
+    ASSERT_EQ(set.boxes.size(), static_cast<size_t>(kHitboxTableRows));
+    const HitboxRow* rows = HitboxTable();
+    std::vector<uint8_t> regions(skeleton.jointNames.size(), kRegionNone);
+    for (size_t i = 0; i < set.boxes.size(); ++i) {
+        const Hitbox& box = set.boxes[i];
+        ASSERT_GE(box.joint, 0) << rows[i].joint;
+        ASSERT_LT(static_cast<size_t>(box.joint), regions.size()) << rows[i].joint;
+        EXPECT_EQ(skeleton.jointNames[box.joint], rows[i].joint);
+        EXPECT_EQ(box.region, rows[i].region) << rows[i].joint;
+        regions[box.joint] = box.region;
+    }
+    EXPECT_EQ(set.jointRegion, regions);
+}
+
+// Each of the five armour rows must load, name the same file as the tuning table, build the
+// table's fifteen hit volumes, and fill every clip slot the animator looks up.
 TEST(GeneratedCharacters, EachLoadsWithItsClipsAndFifteenVolumes) {
     const tune::Tuning tuning{};
     for (int row = 0; row < 5; ++row) {
@@ -54,6 +74,7 @@
         HitboxSet set;
         ASSERT_TRUE(BuildHitboxes(set, rig.skeleton));
         EXPECT_EQ(set.boxes.size(), 15u) << armour;
+        ASSERT_NO_FATAL_FAILURE(ExpectVolumesFollowTable(set, rig.skeleton)) << armour;
 
         // Every clip slot of the animator is filled; styles 2 to 4 have clips of their own.
         anim::Animator animator;
@@ -105,8 +126,8 @@
     EXPECT_GE(partial, 1);
 }
 
-// Fixture for posing the blue character: SetUp loads the rig, builds its hit volumes and resets
-// the animator. Tests then call Run and read joint positions or box centres from the matrices Run
+// Fixture for posing a character: SetUp loads the blue one, and Load replaces it with another
+// armour. Tests then call Run and read joint positions or box centres from the matrices Run
 // leaves behind.
 struct PosedCharacter : ::testing::Test {
     tune::Tuning tuning{};
@@ -115,11 +136,18 @@
     anim::Animator animator;
     std::vector<glm::mat4> skin;
 
-    void SetUp() override {
+    void SetUp() override { Load("blue"); }
+    // Loads the rig, builds its hit volumes and resets the animator. Everything starts afresh,
+    // because Reset alone would keep the clocks and weights of the armour loaded before.
+    void Load(const char* armour) {
+        rig = anim::Rig{};
+        set = HitboxSet{};
+        animator = anim::Animator{};
         testing::internal::CaptureStdout();
-        ASSERT_TRUE(anim::LoadRig(rig, CharacterPath("blue")));
+        const bool loaded = anim::LoadRig(rig, CharacterPath(armour));
         testing::internal::GetCapturedStdout();
-        ASSERT_TRUE(BuildHitboxes(set, rig.skeleton));
+        ASSERT_TRUE(loaded) << armour;
+        ASSERT_TRUE(BuildHitboxes(set, rig.skeleton)) << armour;
         animator.Reset(&rig.skeleton, &rig.clips, tuning.rig, tuning.movement.pose);
     }
     // Steps the animator in 64 Hz ticks, then recomputes the joint matrices once, so positions
@@ -150,15 +178,30 @@
                                       glm::radians(yaw + pose.modelYawOffset), glm::vec3(0, 1, 0)),
                           glm::vec3(pose.modelScale));
     }
-    // World centre of the first hit box on the named joint: its local offset carried through the
-    // joint matrix and the placement. It returns the origin when no box uses that joint.
+    // World centre of a hit box: its local offset carried through the joint matrix and the
+    // placement.
+    glm::vec3 BoxCentre(const glm::mat4& model, const Hitbox& box) const {
+        return glm::vec3(model * animator.JointMatrix(box.joint) * box.localMatrix[3]);
+    }
+    // The same for the first hit box on the named joint. It returns the origin when no box uses
+    // that joint.
     glm::vec3 BoxCentre(const glm::mat4& model, const char* joint) const {
         for (const Hitbox& box : set.boxes) {
-            if (rig.skeleton.jointNames[box.joint] == joint) {
-                return glm::vec3(model * animator.JointMatrix(box.joint) * box.localMatrix[3]);
-            }
+            if (rig.skeleton.jointNames[box.joint] == joint) return BoxCentre(model, box);
         }
         return glm::vec3(0.0f);
+    }
+    // A set that holds this one box, so that no neighbour can answer a ray meant for it.
+    HitboxSet Alone(const Hitbox& box) const {
+        HitboxSet one;
+        one.boxes.push_back(box);
+        one.jointRegion = set.jointRegion;
+        return one;
+    }
+    // Casts a ray at the given boxes in the pose of the last Run.
+    HitboxHit Cast(const HitboxSet& boxes, const glm::mat4& model, const glm::vec3& origin, const glm::vec3& direction,
+                   float maxDistance) const {
+        return RaycastHitboxes(boxes, animator.jointMatrices, model, origin, direction, maxDistance);
     }
 };
 
@@ -305,4 +348,65 @@
     }
 }
 
+// Every volume of every armour is shot at on its own while the character runs, from both ends of
+// four lines through its centre.
+TEST_F(PosedCharacter, EveryVolumeOfEveryArmourStopsRays) {
+    const glm::vec3 directions[] = {glm::vec3(1, 0, 0), glm::vec3(0, -1, 0), glm::vec3(0, 0, 1),
+                                    glm::normalize(glm::vec3(1, -2, 3))};
+    for (const char* armour : kArmours) {
+        SCOPED_TRACE(armour);
+        ASSERT_NO_FATAL_FAILURE(Load(armour));
+        Run(40, 5.2f, true);
+        const glm::mat4 model = Model(glm::vec3(3.0f, 1.0f, -7.0f), -33.0f);
+        for (const Hitbox& box : set.boxes) {
+            const std::string& joint = rig.skeleton.jointNames[box.joint];
+            const HitboxSet alone = Alone(box);
+            const glm::vec3 centre = BoxCentre(model, box);
+            for (const glm::vec3& direction : directions) {
+                const glm::vec3 origin = centre - direction * 4.0f;
+                const HitboxHit hit = Cast(alone, model, origin, direction, 100.0f);
+                const HitboxHit back = Cast(alone, model, centre + direction * 4.0f, -direction, 100.0f);
+                ASSERT_TRUE(hit.hit) << joint;
+                ASSERT_TRUE(back.hit) << joint;
+                EXPECT_EQ(hit.joint, box.joint) << joint;
+                EXPECT_EQ(hit.region, box.region) << joint;
+                EXPECT_LT(hit.distance, 4.0f) << joint;
+                // A box is symmetric about its centre, so both ends see it equally far away.
+                EXPECT_NEAR(hit.distance, back.distance, 1e-3f) << joint;
+                // The range limit cuts the ray off just short of the box and not just past its face.
+                EXPECT_FALSE(Cast(alone, model, origin, direction, hit.distance - 0.01f).hit) << joint;
+                EXPECT_TRUE(Cast(alone, model, origin, direction, hit.distance + 0.01f).hit) << joint;
+                // A ray that starts inside a box does not hit that box.
+                EXPECT_FALSE(Cast(alone, model, centre, direction, 100.0f).hit) << joint;
+            }
+        }
+    }
+}
+
+// Where volumes overlap or stand behind one another, the whole set must answer with the smallest
+// distance that any of its volumes gives alone.
+TEST_F(PosedCharacter, TheNearestVolumeAnswersOnEveryArmour) {
+    for (const char* armour : kArmours) {
+        SCOPED_TRACE(armour);
+        ASSERT_NO_FATAL_FAILURE(Load(armour));
+        Run(40, 5.2f, true);
+        const glm::mat4 model = Model(glm::vec3(3.0f, 1.0f, -7.0f), -33.0f);
+        for (const Hitbox& target : set.boxes) {
+            for (int step = 0; step < 8; ++step) {
+                const float angle = glm::radians(45.0f * static_cast<float>(step));
+                const glm::vec3 direction(std::cos(angle), 0.0f, std::sin(angle));
+                const glm::vec3 origin = BoxCentre(model, target) - direction * 4.0f;
+                float nearest = 100.0f;
+                for (const Hitbox& box : set.boxes) {
+                    const HitboxHit single = Cast(Alone(box), model, origin, direction, 100.0f);
+                    if (single.hit) nearest = std::min(nearest, single.distance);
+                }
+                const HitboxHit hit = Cast(set, model, origin, direction, 100.0f);
+                ASSERT_TRUE(hit.hit) << rig.skeleton.jointNames[target.joint] << " step " << step;
+                EXPECT_NEAR(hit.distance, nearest, 1e-4f) << rig.skeleton.jointNames[target.joint] << " step " << step;
+            }
+        }
+    }
+}
+
 }  // namespace
